Reading a file and overwriting one in place each carry their own copy of the checks made on a freshly opened file: did it open, can it be examined, is it a regular file. The "not a file" refusal is spelled out three times. These checks and their message should be stated once, so that reading and saving cannot drift apart. Results and message texts must stay the same.

`WriteInPlace` and `ReadRegularFile` both open a descriptor and then run the same three steps: report `errno` if the open failed, call `fstat` and report its `errno`, and refuse anything for which `S_ISREG` is false. `ReadRegularFile` also makes that last refusal once before opening, on the result of `stat`. The expression that builds the "not a file" message therefore stands in three places, and the open and `fstat` handling stands in two. A change to the wording or to the order of the checks has to be repeated by hand, and a missed copy makes reading and saving describe the same situation differently.

I put the refusal into `RequireRegular`, which needs only the path and a `struct stat`, and the checks on a descriptor into `StatOpened`, which ends by calling `RequireRegular`. Two functions fit because the check before opening in `ReadRegularFile` has a `struct stat` but no descriptor yet. I do not move the `open` call itself into the shared code. The two flag sets differ: the write side uses `O_RDWR` and `O_NOFOLLOW`, the read side uses `O_RDONLY`. The write side also opens `target` while its messages name `path`. Passing all of that along would hide more than it saves.

The delicate point is `errno`. `StatOpened` reads it for a failed open, so nothing that could overwrite it may run between the `open` and the call. In `ReadRegularFile` the call follows directly, and in `WriteInPlace` only the initialisation of a local `struct stat` lies between them. I state this requirement in the comment on `StatOpened`. The caller still owns `st`, because both functions use `st.st_size` afterwards: one as the limit for reading the old bytes, the other as the reported size. The image comparison code asks for a limit of 0 just to learn that size, so it must keep coming from the opened file.

Take `ReadRegularFile("/tmp/x", 100)` where `/tmp/x` is a folder. Today `stat` succeeds, `S_ISREG` is false, and the error is `/tmp/x: is `, then whatever `KindOfMode` returns for a folder, then `, not a file`. With `RequireRegular` the same three pieces are joined in the same order, still before any `open`. If instead `/tmp/x` is a regular file that the user may not read, `stat` succeeds, `open` fails with `EACCES`, and the error is `/tmp/x: ` followed by `Reason(EACCES)`. `StatOpened` returns that same text from its first check, without reaching `fstat`.

Both new functions return `Status`, so `WriteInPlace` can hand a failure straight on, while `ReadRegularFile` wraps the message in an `Error` for its `Result`. A test should pin the full message for reading a folder and for reading a file without read permission, the latter not as root. It should also read a regular file with limit 0 and expect empty `bytes` together with the true `size`.

@@ -162,12 +162,25 @@
   return {};
 }
 
+// Refuses anything but a regular file with a message that names what it is.
+Status RequireRegular(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Status::Ok();
+  return Error{path + ": is " + KindOfMode(st.st_mode) + ", not a file"};
+}
+
+// Checks that `file` was opened and is a regular file; `st` gets what the
+// system knows of it. To be called right after the open, whose errno is
+// reported when it failed.
+Status StatOpened(const std::string& path, const Fd& file, struct stat& st) {
+  if (!file.ok()) return Error{path + ": " + Reason(errno)};
+  if (::fstat(file.get(), &st) != 0) return Error{path + ": " + Reason(errno)};
+  return RequireRegular(path, st);
+}
+
 Status WriteInPlace(const std::string& path, const fs::path& target, std::string_view bytes) {
   Fd file(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!file.ok()) return Error{path + ": " + Reason(errno)};
   struct stat st{};
-  if (::fstat(file.get(), &st) != 0) return Error{path + ": " + Reason(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{path + ": is " + KindOfMode(st.st_mode) + ", not a file"};
+  if (Status opened = StatOpened(path, file, st); !opened) return opened;
   std::string oldBytes;
   if (int err = ReadAll(file.get(), static_cast<std::size_t>(st.st_size), oldBytes))
     return Error{path + ": " + Reason(err)};
@@ -193,12 +206,10 @@
 Result<FileBytes> ReadRegularFile(const std::string& path, std::size_t limit) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0) return Error{path + ": " + Reason(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{path + ": is " + KindOfMode(st.st_mode) + ", not a file"};
+  if (Status regular = RequireRegular(path, st); !regular) return Error{regular.error()};
   // Non-blocking, so that a FIFO put there since the check cannot hang us.
   Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.ok()) return Error{path + ": " + Reason(errno)};
-  if (::fstat(file.get(), &st) != 0) return Error{path + ": " + Reason(errno)};
-  if (!S_ISREG(st.st_mode)) return Error{path + ": is " + KindOfMode(st.st_mode) + ", not a file"};
+  if (Status opened = StatOpened(path, file, st); !opened) return Error{opened.error()};
   FileBytes out;
   out.size = static_cast<std::uint64_t>(st.st_size);
   if (int err = ReadAll(file.get(), limit, out.bytes)) return Error{path + ": " + Reason(err)};
